The first-person crosshair ignores what the screen is doing. While the photo HUD holds a frozen picture the camera cannot turn, yet the crosshair still sits over the still image as if the player could aim. During a screen fade it is also requested at its full configured alpha, however dark the screen has become.

Hide the crosshair while a picture is held. During a fade, weaken it in step with the fade, until it is gone on a fully covered screen. With no fade and no held picture, its texture, size and colours must stay as they are. Turn rates must not change.

The crosshair choice in `UpdateFirstPersonTrack::Update` depends on two things: whether the camera is blending, and whether something is in the line of fire. It calls `ClearCrossHair`, and if no blend is running it picks the target or free butes and passes their texture, size and four colour channels to `CWeaponEffects`. Nothing in that block looks at the state of the screen the crosshair is shown on.

The held picture is the clearest case, because the same function already knows about it. A few lines further down, `PictureHeldFrozen()` sets `turn` to zero, which makes `m_fMaxRate` zero as well. So the track stops the player from aiming but still shows the mark that tells him he is aiming. The two decisions should rest on the same answer, so I read the flag once, before the crosshair is chosen, and use it in both places.

The fade is the second case. `CameraManager` keeps the strength of the fade in `m_fFadeAlpha`, documented as 0 to 255, and the crosshair code never reads it. If the crosshair is drawn after the fade, it stays bright on a black screen. I still have to check that drawing order, but the change is sound either way: if the fade is drawn on top, the crosshair only darkens a little sooner than the scene.

I could use `GetScreenFadeStatus()` and hide the crosshair whenever the status is not `FADE_CLEAR`. That is shorter, but it has only three states, so the crosshair would vanish on the first frame of a fade-out and pop back on the last frame of a fade-in. Following `m_fFadeAlpha` gives a smooth result from a value that the camera already maintains, and the track needs no timer or extra state.

I express both cases as one opacity between 0 and 1. A held picture gives 0. Otherwise the opacity is one minus the covered share of the screen, with that share clamped so that a stray fade value cannot push the result outside the range. Only the fourth channel is scaled, since it is probably the alpha. Scaling red, green and blue too would darken the crosshair as well as thin it.

Take a crosshair whose stored alpha is 200 while `m_fFadeAlpha` is 102. Today `SetCrossHair` receives 200, exactly as it does with no fade. With the new code the covered share is 0.4, the opacity is 0.6, and the alpha passed on is 120. At a fade alpha of 255 the opacity is 0 and neither setter is called, so the preceding `ClearCrossHair` leaves nothing on the screen. With a held picture and no fade, today's code still passes 200, while the new code again stops at the clear.

The unfaded case has to come out identical, so rounding matters. The alpha is narrowed with `CrosshairChannel` first, multiplied by the opacity, and rounded by adding 0.5 before the conversion to an integer. At an opacity of 1, a stored 200 becomes 200.5 and truncates back to 200, and the same holds for every whole value from 0 to 255. Clamping before the multiplication also matters for out-of-range tuning: a stored 300 already shows as 255 today, so at half opacity it should give 128 and not 150.

The sight test stays where it is and still runs whenever the camera is not blending, even if the crosshair ends up hidden. Its result does more than choose a crosshair, because `inPath` also multiplies `turn` by `m_fOnTargetTurn`. Skipping the test on a covered screen would save a little work, but it would raise the turn rate for a player who has a target in front of him. That would be a change in handling caused by a display change.

For the same reason I leave the order of the turn calculation alone. The zoom ratio comes first, then the on-target factor, then the zero for a held picture. Only the source of that last condition changes, from a second call to the value read earlier in the same update. I expect nothing between the two points to alter the photo HUD's flag, since the code there only tests sight lines and sets the crosshair.

Setting the texture, choosing between `m_nTargetColour` and `m_nNormalColour`, and passing the channels move into a small helper in the anonymous namespace. That keeps `Update` readable now that there is one more reason to show nothing. The helper returns early for null butes, which preserves today's behaviour when no crosshair is configured for the current state, and for an opacity of zero. It relies on the caller having cleared the crosshair, and its comment says so. No declaration outside this source file is needed.

Two comments need attention. The one above `ClearCrossHair` gives a camera blend and a missing crosshair as the reasons for showing nothing, and it now has to mention the held picture and the covered screen too. The overview at the top says that `Update` picks a crosshair by sight tests. That remains true, but the strength of the crosshair now has its own inputs, so I add them there.

A test should pin the unchanged case first: with `m_fFadeAlpha` at 0 and no held picture, the channels arrive exactly as configured, on and off a target. It should then set the fade alpha to 102 and expect 120 from a stored 200, with red, green and blue untouched. At 255, and separately with a held picture, it should expect no crosshair. Finally, it should check that `m_fMaxRate` is the same at fade alphas of 0 and 255 for the same view and target, and that it is zero while a picture is held.

@@ -1,8 +1,9 @@
 /*
  * Ties a player's weapon and aiming to the first-person camera while an action node plays, and
  * draws that weapon over the finished scene. UpdateFirstPersonTrack takes the weapon off the hand
- * in Begin; its Update then turns the ped with the camera, picks a crosshair by sight tests, sets
- * the camera's turn rates and leaves the weapon's placement in the g_FP globals.
+ * in Begin; its Update then turns the ped with the camera, picks a crosshair by sight tests, shows
+ * it as strongly as a screen fade or a held picture allows, sets the camera's turn rates and
+ * leaves the weapon's placement in the g_FP globals.
  * RenderFirstPersonTrack registers with CWeapon and does its drawing in FPRender, with clip planes
  * and fog of its own. Both change shared camera or weapon state, so each End has to run to put it
  * back.
@@ -67,6 +68,8 @@
 // Line-of-sight flags: towards a chosen target, and along the line of fire.
 constexpr int kTargetSightFlags = 0x18B;
 constexpr int kFireLineFlags = 0x10F;
+// The camera manager's fade alpha when the fade covers the screen completely.
+constexpr float kFullFadeAlpha = 255.0f;
 
 // Looks up Weapons/Crosshairs/name among the global butes. An empty name gives null, which callers
 // take as no crosshair. The cast relies on Find being asked for the CrosshairButes class.
@@ -81,6 +84,13 @@
 // Clamps before narrowing: 300 becomes 255, where a bare cast would wrap it to 44.
 uint8_t CrosshairChannel(int32_t v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// The stored alpha at an opacity of 0 to 1, rounded to the nearest step; an opacity of 1 gives the
+// stored value back. It is clamped before it is scaled: 300 at half opacity gives 128, not 150.
+uint8_t CrosshairAlpha(int32_t stored, float opacity) {
+    const float full = float(CrosshairChannel(stored));
+    return CrosshairChannel(static_cast<int32_t>(full * opacity + 0.5f));
+}
+
 bool PictureHeldFrozen() {
     const HUDPhoto* photo = HUDPhoto::Get();
     return photo != nullptr && photo->m_bPictureFreeze;
@@ -92,6 +102,26 @@
     const PlayerButes* butes = PlayerButes::s_pPlayerButes;
     const int fov = butes != nullptr ? butes->m_nDefaultFov : 60;
     return fov > 0 ? float(fov) : 60.0f;
+}
+
+// How strongly the crosshair shows, from 0 (hidden) to 1 (as its butes have it). A held picture
+// cannot be aimed, so it carries no crosshair. Otherwise the crosshair goes and comes with the
+// screen fade: a fade alpha of 102 covers 0.4 of the view and leaves 0.6.
+float CrosshairOpacity(bool pictureHeld) {
+    if (pictureHeld) return 0.0f;
+    const float covered = std::clamp(g_CameraManager.m_fFadeAlpha / kFullFadeAlpha, 0.0f, 1.0f);
+    return 1.0f - covered;
+}
+
+// Shows the crosshair in its target or its normal colour. Without butes or at no opacity it sets
+// nothing, so the caller has to clear the previous crosshair first.
+void ShowCrosshair(const CrosshairButes* butes, bool onTarget, float opacity) {
+    if (butes == nullptr || opacity <= 0.0f) return;
+    const int32_t* colour = onTarget ? butes->m_nTargetColour : butes->m_nNormalColour;
+    CWeaponEffects::SetCrossHairTexture(butes->m_nTexture);
+    // Only the alpha follows the opacity; the hue stays what the butes ask for.
+    CWeaponEffects::SetCrossHair(butes->m_fSize, CrosshairChannel(colour[0]), CrosshairChannel(colour[1]),
+                                 CrosshairChannel(colour[2]), CrosshairAlpha(colour[3], opacity));
 }
 
 // The world's ignored entity for the span of one set of sight tests.
@@ -243,24 +273,21 @@
                             (intention != nullptr && intention->m_DesiredWeapon == m_WeaponModel);
     if (!sameWeapon) return false;
 
-    // Cleared before each choice, so a camera blend or a missing crosshair shows nothing instead
-    // of the previous one.
+    // Cleared before each choice, so a camera blend, a held picture, a covered screen or a missing
+    // crosshair shows nothing instead of the previous one.
     CWeaponEffects::ClearCrossHair();
+    const bool pictureHeld = PictureHeldFrozen();
     bool inPath = false;
     if (!blending) {
+        // Tested even when the crosshair stays hidden: the turn rate below depends on it too.
         inPath = GetIsTargetInPath();
-        if (const CrosshairButes* b = inPath ? m_pTargetButes : m_pFreeButes) {
-            const int32_t* c = inPath ? b->m_nTargetColour : b->m_nNormalColour;
-            CWeaponEffects::SetCrossHairTexture(b->m_nTexture);
-            CWeaponEffects::SetCrossHair(b->m_fSize, CrosshairChannel(c[0]), CrosshairChannel(c[1]),
-                                         CrosshairChannel(c[2]), CrosshairChannel(c[3]));
-        }
+        ShowCrosshair(inPath ? m_pTargetButes : m_pFreeButes, inPath, CrosshairOpacity(pictureHeld));
     }
     // Turning slows with zoom and again on a target. A view of 30 against a reference of 60 gives
     // 0.5, times the default 0.4 on target gives 0.2, times the default speed 5 gives a rate of 1.
     float turn = g_CameraManager.GetFOV() / PlayerReferenceFov();
     if (inPath) turn *= m_fOnTargetTurn;
-    if (PictureHeldFrozen()) turn = 0.0f;
+    if (pictureHeld) turn = 0.0f;
     g_CameraManager.m_fMaxRate = turn * m_fTurnSpeed;
     g_CameraManager.m_fAcceleration = m_fTurnAcceleration;
     g_CameraManager.m_fTurnExponent = m_fTurnExponent;
